do_get_mbcs fetches a multibyte character one byte at a time, even though the lead byte already tells how many trail bytes follow. On an unbuffered stream, a four-byte character costs four separate do_get calls. On a buffered stream, each byte gets its own window check and copy. We want a character sized by a collation to be fetched in as few reads as the stream allows. The resulting record must stay the same, including for characters cut short by the end of the stream, and no byte after the character may be consumed. Unbuffered streams will see do_get requests for more than one byte.

do_get_mbcs reads the lead with a stream_read of 1 byte, asks the collation for character_length(lead) and then loops trail_bytes times, with another 1-byte stream_read in each pass. The size of the rest of the character is therefore known before the first trail byte is requested, but the loop makes no use of it.

What this costs depends on the stream. stream_read copies straight from the window when a buffered stream holds enough bytes, so there the waste is a repeated bounds check and a one-byte copy for every byte. For an unbuffered stream, stream_read goes to the virtual do_get each time, and a four-byte character makes four such calls. If that stream sits on something expensive, each call is probably expensive as well.

The basic step is to ask for all the missing trail bytes in one stream_read. I cannot simply replace the loop with a single call, though, because do_get promises only up to n bytes and returns the count delivered. A short count does not mean the stream is over, whereas 0 does. So read_trail_bytes repeats the request for whatever is still missing and stops when a read delivers nothing. That is the same stopping condition as in the present loop, so a stream that hands out one byte per call still yields the complete character.

For buffered streams I can do better, because the window may be read directly as long as cursor never passes end. take_from_window looks at the lead in place, sizes the character from it and copies the character in one piece if the window holds all of it. If the stream has no window, the window is empty or the character runs past end, it returns 0 and leaves cursor alone, and the ordinary path takes over. The empty check has to come before the lead is looked at, since a closed window has both pointers NULL. I prefer this to calling refill() from here: do_get on a buffered stream already refills as needed, and a second copy of that logic would be one more place to get the window contract wrong.

Another possibility is to request four bytes up front and sort them out afterwards. That would be a single read for any character, but it would consume bytes of the next character, and the UTIStream interface gives no way to push them back. Reading the lead first and then exactly the announced count keeps the stream position right, so an unbuffered multibyte character still needs at least two reads.

Take the bytes E2 82 AC under a class table where E2 announces two trail bytes. Today they take three 1-byte stream_read calls and leave length 3, reader_trail_bytes 2 and reader_state READER_SIZED_BY_COLLATION. With the bytes in a window, the new path makes one 3-byte copy, advances cursor by 3 and stores the same values. On an unbuffered stream, do_get is called with n equal to 1 and then 2 instead of three times with 1, provided the second call delivers both bytes.

The cut character needs care, because the comment above the loop states that reader_trail_bytes can exceed length - 1. With only E2 82 left, the window holds two bytes and the character needs three, so take_from_window declines. The ordinary path then stores the lead, records 2 announced trail bytes and gets one more byte before the stream ends. The record has length 2 and reader_trail_bytes 2, exactly as now. On the fast path the character is always complete, so length - 1 is the announced count and can be stored directly.

Without a collation there is nothing to size the character by, so the fast path is skipped and the function still returns after the lead. The bytes after the character stay zero because ch.bytes is cleared first and the reads write only the bytes they deliver. The trail bytes now go straight into ch.bytes + 1 rather than through a local variable, which relies on do_get writing no more than it reports. The comment that says the trail bytes come one at a time becomes false and has to be rewritten.

A test should read a character that lies whole in a window and then check the record and the next byte of the stream. It should also split a character across two windows, and end a stream in the middle of a character. An unbuffered test stream that records the sizes it is asked for can pin down the single request for the trail bytes. The same stream, limited to one byte per call, would show that short deliveries still add up to a whole character.

@@ -1,5 +1,6 @@
 // an_mbcs_character: reading one character from a stream, sized by a
-// collation's class table, and its case mapping.
+// collation's class table and fetched in as few reads as the stream allows,
+// and its case mapping.
 #include <algorithm>
 #include <cstring>
 
@@ -46,19 +47,64 @@
     ch.reader_trail_bytes = 0;
 }
 
+// Takes the character at the front of the stream's window in one copy, sized by its lead. Returns
+// its length, or 0 with nothing consumed when the stream has no window or the window does not hold
+// the whole character.
+unsigned take_from_window(UTIStream& in, const UTCollationImplementationBase& collation, unsigned char* bytes) {
+    if (!in.buffered) {
+        return 0;
+    }
+    UTBufferedIStream& buffered = static_cast<UTBufferedIStream&>(in);
+    const size_t available = static_cast<size_t>(buffered.end - buffered.cursor);
+    if (available == 0) {
+        return 0;
+    }
+    const unsigned length = collation.character_length(*buffered.cursor);
+    if (length > available) {
+        return 0;
+    }
+    std::memcpy(bytes, buffered.cursor, length);
+    buffered.cursor += length;
+    return length;
+}
+
+// Reads count trail bytes, asking for all the missing ones at once. A read may deliver fewer than
+// asked for, so only one that delivers nothing ends the loop. Returns the count delivered.
+unsigned read_trail_bytes(UTIStream& in, unsigned char* bytes, unsigned count) {
+    unsigned delivered = 0;
+    while (delivered < count) {
+        const unsigned taken = stream_read(in, bytes + delivered, count - delivered);
+        if (taken == 0) {
+            break;
+        }
+        delivered += taken;
+    }
+    return delivered;
+}
+
 }  // namespace
 
 void an_mbcs_character::tolower() { map_character(*this, &UTCollationImplementationBase::char_tolower); }
 
 void an_mbcs_character::toupper() { map_character(*this, &UTCollationImplementationBase::char_toupper); }
 
-// Reads one character: the lead, then the trail bytes the collation's character_length announces,
-// one at a time. Without a collation the character is just the lead.
+// Reads one character: whole from the stream's window when it lies there, else the lead and then
+// the trail bytes the collation's character_length announces, requested together. Without a
+// collation the character is just the lead.
 void UTIStream::do_get_mbcs(an_mbcs_character& ch) {
     std::memset(ch.bytes, 0, sizeof ch.bytes);
     ch.length = 0;
     ch.reader_state = 0;
     ch.reader_trail_bytes = 0;
+    if (ch.collation != nullptr) {
+        const unsigned length = take_from_window(*this, ch.collation->implementation(), ch.bytes);
+        if (length > 0) {
+            ch.length = static_cast<uint8_t>(length);
+            ch.reader_state = READER_SIZED_BY_COLLATION;
+            ch.reader_trail_bytes = static_cast<uint8_t>(length - 1);
+            return;
+        }
+    }
     unsigned char lead;
     // At stream end ch stays cleared with length 0.
     if (stream_read(*this, &lead, 1) != 1) {
@@ -75,11 +121,5 @@
     // if the stream ends early. For example, a lead announcing two trail bytes with one left gives
     // length 2 and reader_trail_bytes 2.
     ch.reader_trail_bytes = static_cast<uint8_t>(trail_bytes);
-    for (unsigned i = 0; i < trail_bytes; ++i) {
-        unsigned char trail;
-        if (stream_read(*this, &trail, 1) != 1) {
-            return;
-        }
-        ch.bytes[ch.length++] = trail;
-    }
+    ch.length = static_cast<uint8_t>(1 + read_trail_bytes(*this, ch.bytes + 1, trail_bytes));
 }
